In the plain form of the residuals, a cell with a large imbalance is named in the log, but not when the quasi-neighbour option F 137 is on. On such grids the residual can stay high with no hint of which cell is responsible, even with debugging 'E'. Report those cells too, under the same limits and with the same first line. With debugging 'E', the dump should also show the listed cells on each side that has a list: their numbers, coefficients, values and combined contribution. Long lists may be shortened. The residual sums must not change.

In the plain form, `plainSum` adds up the absolute imbalance of the free cells and can name a cell whose imbalance exceeds the limit. Whether it does so is a template argument, `kReport`. The dispatch passes `true` only when `QNFlag <= 0`. Every return below the comment "Quasi-neighbour sides: no reports." passes `false`, so as soon as F 137 is on, nothing from this loop reaches the log.

That is the configuration where a report helps most. A side with a list is coupled to several consecutive cells, each with its own coefficient, so there are more places for a bad coefficient to hide. The sum already computes the right imbalance for such a cell and then discards the information about which cell it was.

Take cell 12 in equation 1, with `Cap` 2, value 1 and no source. Its east side has a list of two cells starting at 40, both with coefficient 1, holding 3 and 4, and its other terms are zero. The imbalance is 7 minus 2, which is 5. If the limit sits at its floor of 0.01, the present lines add 5 to the sum and log nothing. The new lines add the same 5 and log "Large residual for f(12,1) : 5, value: 1.000000".

Simply switching the flag to `true` is not enough. The present call picks its kind with `S == Stencil::Second ? DumpKind::Second : DumpKind::First`, so a second-order quasi-neighbour cell would be dumped as first-order and lose its `anbb` line. The dump would also show only the ordinary coefficients and neighbours. The numbers that produced the imbalance on a listed side would be missing, and the dump could not be reconciled with the reported size.

So I give `DumpKind` two more values, one for each quasi-neighbour stencil, and derive the kind from the stencil in a single function. Two small predicates say whether a kind has second neighbours and whether it has lists. The existing tests for `DumpKind::Second` use the first predicate, which means the `anbb` and `epsilon,nbb` lines appear for both second-order stencils. The continuity kind stays separate, because its neighbour lines are shorter.

The dump must read exactly the arrays the sum reads. At present those are passed as seven separate arguments after `phi` and `c` in each of the four `quasiSide` calls. Repeating that table in the dump would invite a mismatch between, say, the north list and the south coefficients. I put the arrays of one side in a struct with its name, have one function per side fill it, and use it in both the imbalance and the dump. The order of the sides in the imbalance stays east, west, north, south, and the additions inside a side keep their order, so the sums come out bit for bit as before.

For each side whose count is positive, the dump gives the count the list claims, how many entries are actually read, and the first cell. The two counts can differ, because `listedCount` bounds the list by its width and by the cells that exist after the first one. With 100 cells, a list of five starting at cell 99 reads two at most. A line saying 5 listed and 2 read points straight at a broken list, and that is worth showing rather than hiding.

Then each listed cell gets a line with its number, coefficient and value, and in the second-order stencil the same three figures for the cell behind it. The last line of a side gives its terms together. In the example above the lines are "40: 1 3", "41: 1 4" and a total of 7, and subtracting `Cap` times the cell's value gives the 5 on the first line of the report. A side without a list gets no extra lines, since its ordinary coefficient is already on the anb line.

Lists can be long and a report's text has a fixed size, so I name at most 12 cells per side and give the remaining ones as one figure. With 20 listed cells of coefficient 0.5 and value 2, twelve are named, the next line says 8 more with terms 8, and the total is 20. Letting the text grow without bound is the alternative, but these dumps can be written for many cells in one pass, and a compact block is easier to read. The total still covers every entry that is read, so shortening never hides a contribution.

I place the listed cells directly after the `anbb` line, next to the other coefficients. The rest of the dump follows as it does now. For runs without F 137 neither new kind occurs, so their reports keep their present lines.

The dump now needs the field being solved, not just the value in the cell. I therefore pass `phi` to `report` and on to `addDump`, and `report` takes the value from `phi[c]` itself. The continuity call has to follow the new signature, and its text and its condition `a > limit` stay the same.

With reports in every plain stencil, `kReport` has no purpose and I remove it. The dispatch becomes simpler: the quasi-neighbour stencils are tried inside `QNFlag > 0`, and otherwise the ordinary ones are used. The conditions are the same as today, including the fallback to an ordinary stencil when F 137 is on but the arrays for the matching stencil do not exist. Those fallback calls now report as well. That is consistent, because a report then names the same imbalance the sum counts, and the dump kind matches the stencil that was used.

The momentum and turbulence stages call `residualN` for chunks of a parallel region, so several threads may find large cells at once. `report` already builds the whole text before calling `write`, and the new lines go into that same text, so they introduce no new way for cells to interleave. The record form of F 153 goes through its own sums, which I leave alone, so it still writes no reports.

A test should pin down the quasi-neighbour sums in first and second order against the present values, with a report present in the log for a cell above the limit and none for a cell below it. With debugging 'E' it should check a two-cell list, a list longer than 12 with its remainder, and a list cut short by the number of cells. A fixed-value cell with a huge diagonal should still be neither summed nor reported.

@@ -8,8 +8,8 @@
 //     continuity equation sums its cell mass defects;
 //   plain forms: continuity defects, or the first- or second-order stencil,
 //     each with the quasi-neighbour sides of F 137 when those exist; cells
-//     with a large imbalance are reported in the log (not with the
-//     quasi-neighbour stencils).
+//     with a large imbalance are reported in the log, and with debugging 'E'
+//     the dump of a cell with quasi-neighbour lists shows its listed cells.
 // Cells whose diagonal is 1e15 or more hold a fixed value and are left out,
 // except in the continuity equation.
 #include <omp.h>
@@ -34,6 +34,7 @@
 constexpr double kMissingNorm = 1e-10;   // a smaller normalisation was never set
 constexpr double kReportAlways = 10000;  // an imbalance above this is reported whatever the limit
 constexpr double kReportFloor = 0.01;    // the report limit is never lower
+constexpr int kDumpEntries = 12;         // listed cells a dump names per side: the fixed text of a report holds them
 
 // Equation whose missing normalisation a worker thread met; 0 for none.
 std::atomic<int> pendingEquation{0};
@@ -51,6 +52,24 @@
   return Caee[c] * phi[Ccelle[Ccelle[c]]] + Caww[c] * phi[Ccellw[Ccellw[c]]] + Cann[c] * phi[Ccelln[Ccelln[c]]] +
          Cass[c] * phi[Ccells[Ccells[c]]] + Catt[c] * phi[Ccellt[Ccellt[c]]] + Cabb[c] * phi[Ccellb[Ccellb[c]]];
 }
+
+// The arrays of one horizontal side in the quasi-neighbour stencils, read by
+// the imbalance and by the dump of a report alike.
+struct SideArrays {
+  const char* name;
+  const int* count;   // listed cells per cell, 0 without a list
+  int* const* list;   // the lists
+  double* const* a;   // coefficients of the listed cells
+  double* const* a2;  // coefficients of the cells behind them
+  const double* ad;   // coefficient of the ordinary neighbour
+  const double* add;  // coefficient of the cell behind it
+  const int* link;    // the ordinary neighbour
+};
+
+inline SideArrays eastSide() { return {"east", Cncelle, Cqncelle, Cqnae, Cqnaee, Cae, Caee, Ccelle}; }
+inline SideArrays westSide() { return {"west", Cncellw, Cqncellw, Cqnaw, Cqnaww, Caw, Caww, Ccellw}; }
+inline SideArrays northSide() { return {"north", Cncelln, Cqncelln, Cqnan, Cqnann, Can, Cann, Ccelln}; }
+inline SideArrays southSide() { return {"south", Cncells, Cqncells, Cqnas, Cqnass, Cas, Cass, Ccells}; }
 
 // Listed neighbours of one horizontal side that can be read: the count,
 // bounded by the width of the lists and by the cells that exist after the
@@ -66,23 +85,23 @@
 // with a list the consecutive cells from its first entry, each with its own
 // coefficient (and its second coefficient for the cell behind it).
 template <bool kSecond>
-inline double quasiSide(const double* phi, int c, int count, int* const* list, double* const* a, double* const* a2,
-                        const double* ad, const double* add, const int* link) {
+inline double quasiSide(const double* phi, int c, const SideArrays& side) {
+  const int count = side.count[c];
   if (count <= 0) {
-    const int nb = link[c];
+    const int nb = side.link[c];
     if constexpr (kSecond)
-      return ad[c] * phi[nb] + add[c] * phi[link[nb]];
+      return side.ad[c] * phi[nb] + side.add[c] * phi[side.link[nb]];
     else
-      return ad[c] * phi[nb];
-  }
-  const int f = list[c][0];
+      return side.ad[c] * phi[nb];
+  }
+  const int f = side.list[c][0];
   const int m = listedCount(count, f);
-  const double* ac = a[c];
+  const double* ac = side.a[c];
   double s = 0.0;
   for (int k = 0; k < m; ++k) {
     const int q = f + k;
     s += ac[k] * phi[q];
-    if constexpr (kSecond) s += a2[c][k] * phi[link[q]];
+    if constexpr (kSecond) s += side.a2[c][k] * phi[side.link[q]];
   }
   return s;
 }
@@ -99,10 +118,10 @@
     // The column's second neighbours count as in the stencil without lists:
     // the diagonal holds their coefficients.
     if constexpr (second) s += Catt[c] * phi[Ccellt[Ccellt[c]]] + Cabb[c] * phi[Ccellb[Ccellb[c]]];
-    s += quasiSide<second>(phi, c, Cncelle[c], Cqncelle, Cqnae, Cqnaee, Cae, Caee, Ccelle);
-    s += quasiSide<second>(phi, c, Cncellw[c], Cqncellw, Cqnaw, Cqnaww, Caw, Caww, Ccellw);
-    s += quasiSide<second>(phi, c, Cncelln[c], Cqncelln, Cqnan, Cqnann, Can, Cann, Ccelln);
-    s += quasiSide<second>(phi, c, Cncells[c], Cqncells, Cqnas, Cqnass, Cas, Cass, Ccells);
+    s += quasiSide<second>(phi, c, eastSide());
+    s += quasiSide<second>(phi, c, westSide());
+    s += quasiSide<second>(phi, c, northSide());
+    s += quasiSide<second>(phi, c, southSide());
     return s + Csource[c] - Cap[c] * phi[c];
   }
 }
@@ -132,8 +151,23 @@
 inline int at(const int* a, int i) { return a ? a[i] : 0; }
 
 // Kinds of report: the first-order, second-order and continuity stencils
-// write different dump lines.
-enum class DumpKind { First, Second, Continuity };
+// write different dump lines; those with quasi-neighbour sides add the
+// listed cells.
+enum class DumpKind { First, Second, QNFirst, QNSecond, Continuity };
+
+// The kind of report that a cell of stencil s gets.
+constexpr DumpKind dumpKindOf(Stencil s) {
+  switch (s) {
+    case Stencil::First: return DumpKind::First;
+    case Stencil::Second: return DumpKind::Second;
+    case Stencil::QNFirst: return DumpKind::QNFirst;
+    case Stencil::QNSecond: return DumpKind::QNSecond;
+  }
+  return DumpKind::First;
+}
+
+constexpr bool hasSecondNeighbours(DumpKind kind) { return kind == DumpKind::Second || kind == DumpKind::QNSecond; }
+constexpr bool hasLists(DumpKind kind) { return kind == DumpKind::QNFirst || kind == DumpKind::QNSecond; }
 
 // A field at c and its neighbours w, e, n, s, b, t (continuity: c, w, e, n, s).
 void addNeighbourLine(ReportText& t, const char* label, const double* a, int c, DumpKind kind) {
@@ -152,13 +186,48 @@
         at(Fflagflow, Cflateb[x]), at(Cidist, x), at(Cjdist, x), at(Ckdist, x), conc, end);
 }
 
-void addDump(ReportText& t, int c, DumpKind kind) {
+// The listed cells of one side of cell c; nothing for a side without a list.
+// First the length of the list, the entries that the imbalance reads and the
+// first cell; then per entry the cell, its coefficient and its value, with
+// the second-order stencil also those of the cell behind it. The entries
+// after the first kDumpEntries are given by the sum of their terms. Last the
+// terms of all entries read.
+void addListedSide(ReportText& t, const double* phi, int c, const SideArrays& side, bool second) {
+  const int count = side.count[c];
+  if (count <= 0) return;
+  const int f = side.list[c][0];
+  const int m = listedCount(count, f);
+  t.add("Quasi-neighbours %s: %d listed, %d read from cell %d\n", side.name, count, m, f);
+  double sum = 0.0, rest = 0.0;
+  for (int k = 0; k < m; ++k) {
+    const int q = f + k;
+    const double a = side.a[c][k];
+    double term = a * phi[q];
+    if (second) {
+      const int behind = side.link[q];
+      const double a2 = side.a2[c][k];
+      term += a2 * phi[behind];
+      if (k < kDumpEntries) t.add(" %d: %lg %lg, %d: %lg %lg\n", q, a, phi[q], behind, a2, phi[behind]);
+    } else if (k < kDumpEntries) {
+      t.add(" %d: %lg %lg\n", q, a, phi[q]);
+    }
+    if (k >= kDumpEntries) rest += term;
+    sum += term;
+  }
+  if (m > kDumpEntries) t.add(" %d more, terms: %lg\n", m - kDumpEntries, rest);
+  t.add(" terms together: %lg\n", sum);
+}
+
+void addDump(ReportText& t, const double* phi, int c, DumpKind kind) {
   const int w = Ccellw[c], e = Ccelle[c], n = Ccelln[c], s = Ccells[c], b = Ccellb[c], tp = Ccellt[c];
   t.add("Source, ap, anb = %lg %lg %lg %lg %lg %lg %lg %lg\n", Csource[c], Cap[c], Caw[c], Cae[c], Can[c], Cas[c],
         Cat[c], Cab[c]);
-  if (kind == DumpKind::Second)
+  if (hasSecondNeighbours(kind))
     t.add("anbb = %lg %lg %lg %lg %lg %lg\n", at(Caww, c), at(Caee, c), at(Cann, c), at(Cass, c), at(Catt, c),
           at(Cabb, c));
+  if (hasLists(kind))
+    for (const SideArrays& side : {westSide(), eastSide(), northSide(), southSide()})
+      addListedSide(t, phi, c, side, hasSecondNeighbours(kind));
   t.add("Vol, Ckdist, areas: %lg %lg %lg %lg %lg %lg\n", at(Cvol, c), at(Ckdist, c), at(Farea, Cflatew[c]),
         at(Farea, Cflatee[c]), at(Farea, Cflaten[c]), at(Farea, Cflates[c]));
   addNeighbourLine(t, "InvAp", CinvAp, c, kind);
@@ -169,7 +238,7 @@
   addNeighbourLine(t, "Z-velocities", Czvel, c, kind);
   addNeighbourLine(t, "kinen", Ckinen, c, kind);
   addNeighbourLine(t, "epsilon", Cepsilon, c, kind);
-  if (kind == DumpKind::Second)
+  if (hasSecondNeighbours(kind))
     t.add("epsilon,nbb: %lg %lg %lg %lg %lg %lg\n", at(Cepsilon, Ccellw[w]), at(Cepsilon, Ccelle[e]),
           at(Cepsilon, Ccelln[n]), at(Cepsilon, Ccells[s]), at(Cepsilon, Ccellb[b]), at(Cepsilon, Ccellt[tp]));
   addNeighbourLine(t, "gamma", Cgamma, c, kind);
@@ -183,12 +252,12 @@
   addEpsData(t, "south", s, "\n");
 }
 
-// Logs the report of cell c: its absolute imbalance and value, and with
-// debugging 'E' the dump of its neighbourhood.
-void report(int c, double size, double value, DumpKind kind) {
+// Logs the report of cell c: its absolute imbalance and its value in the
+// field phi, and with debugging 'E' the dump of its neighbourhood.
+void report(const double* phi, int c, double size, DumpKind kind) {
   ReportText t;
-  t.add("Large residual for f(%d,%d) : %lg, value: %lf\n", c, Equation, size, value);
-  if (debugging == 'E') addDump(t, c, kind);
+  t.add("Large residual for f(%d,%d) : %lg, value: %lf\n", c, Equation, size, phi[c]);
+  if (debugging == 'E') addDump(t, phi, c, kind);
   t.write();
 }
 
@@ -228,22 +297,21 @@
   double sum = 0.0;
   for (int c = first; c <= last; ++c) {
     const double a = std::fabs(Csource[c]);
-    if (a > limit) report(c, a, phi[c], DumpKind::Continuity);
+    if (a > limit) report(phi, c, a, DumpKind::Continuity);
     sum += a;
   }
   return sum;
 }
 
-// Plain form of the other equations over the free cells.
-template <Stencil S, bool kReport>
+// Plain form of the other equations over the free cells: an imbalance above
+// the limit is reported with the dump lines of the stencil.
+template <Stencil S>
 double plainSum(const double* phi, int first, int last, double limit) {
   double sum = 0.0;
   for (int c = first; c <= last; ++c) {
     if (!(Cap[c] < kFixedCap)) continue;
     const double a = std::fabs(imbalance<S>(phi, c));
-    if constexpr (kReport)
-      if (a > limit || a > kReportAlways)
-        report(c, a, phi[c], S == Stencil::Second ? DumpKind::Second : DumpKind::First);
+    if (a > limit || a > kReportAlways) report(phi, c, a, dumpKindOf(S));
     sum += a;
   }
   return sum;
@@ -305,14 +373,12 @@
   const double limit = std::max(InputErrorLimit * NormResidual[eq] / std::max(NoCells, 1), kReportFloor);
   if (eq == 4) return plainContinuity(phi, first, last, limit);
   const bool wantSecond = sou[eq] == 1;
-  if (QNFlag <= 0)
-    return second ? plainSum<Stencil::Second, true>(phi, first, last, limit)
-                  : plainSum<Stencil::First, true>(phi, first, last, limit);
-  // Quasi-neighbour sides: no reports.
-  if (second && quasiArrays(true)) return plainSum<Stencil::QNSecond, false>(phi, first, last, limit);
-  if (!wantSecond && quasiArrays(false)) return plainSum<Stencil::QNFirst, false>(phi, first, last, limit);
-  return second ? plainSum<Stencil::Second, false>(phi, first, last, limit)
-                : plainSum<Stencil::First, false>(phi, first, last, limit);
+  if (QNFlag > 0) {
+    if (second && quasiArrays(true)) return plainSum<Stencil::QNSecond>(phi, first, last, limit);
+    if (!wantSecond && quasiArrays(false)) return plainSum<Stencil::QNFirst>(phi, first, last, limit);
+  }
+  return second ? plainSum<Stencil::Second>(phi, first, last, limit)
+                : plainSum<Stencil::First>(phi, first, last, limit);
 }
 
 bool normalisationMissing(int eq) { return NormResidual[eq] < kMissingNorm; }
